`show` always prints the whole set. A set can hold a thousand values and more, so finding one group of settings means scrolling or piping the table through another tool, and the JSON form cannot be narrowed that way at all.

Let `show` take `--key`, a key name in which `*` stands for any text, and `--kind`, one of the five value kinds. Given together, both must hold. The values keep their stored order, and `--json` obeys the same choice. A narrowed table should say how many of the set's keys it shows. Without these options the output stays as it is.

`ReadShownSet` loads the chosen set and returns `settings.Snapshot()`, and `RunShow` passes every pair in it either to `SetDocument` or to the table. The only option of the command's own is `json`, which picks the form and not the content. Job settings sets run to a thousand values and more, with long dotted names, so the table is far longer than a screen when the user wants one group.

Filtering the printed table with a text tool is a poor substitute. A search for `int` also hits key names and quoted strings, because KIND is just a column in the line. For the JSON form a line filter is worse, since it breaks the document. The command already holds each name and each typed `Value`, so it can choose exactly, and that is where I put the choice.

I narrow the values inside `ReadShownSet`, straight after the snapshot, so that the table and the JSON document receive the same vector and cannot disagree. Filtering in the printing loop would leave JSON out and would also make `table.Reserve` size itself for rows that never come. `std::erase_if` keeps the order of what remains, so stored order holds. A narrowed JSON document is still useful as input, because an imported document may list only some keys.

For `--key` I considered a plain prefix, but names share long prefixes and often differ at the end, so a prefix cannot ask for every name ending in a given word. A `*` anywhere covers prefix, suffix and middle with one rule, and a pattern without `*` names exactly one key. I keep the comparison case-sensitive, because `KOVTString` compares names by character value. A regular expression would be the alternative, but the dots in key names would then need escaping.

The matcher has to cover the whole name and must not blow up on several stars. I remember only the latest `*` and where its text currently ends, and on a mismatch I let that star take one more character. Take the pattern `*.Length` and the name `Units.Length.Length`. The first `.Length` matches at index 5, but the name is not finished, so the star grows until the match starts at index 12 and ends with the name. Stars left over at the end of the pattern match empty text, so `Units*` accepts `Units` itself.

Take a set that holds just `Version`, an int of 1, and `Units.Length`. Today `show` prints both rows whatever the user is after. With `--key "Units.*"` only the `Units.Length` row remains, and the header gains `keys    1 of 2`. With `--kind int`, `Version` stays, and `Units.Length` stays only if it is an int as well. With both options a value must pass both tests. In the shell the pattern needs quotes if it could match file names.

The count matters because a narrowed table otherwise looks like a small set. `ShownSet` therefore carries the size before narrowing, taken before `KeepChosen` runs. I print the line only when a filter is given, so the plain output keeps its module line, set line and blank line byte for byte. The JSON branch returns before any header is written and gets no count, since an extra member would change the document's format.

A misspelt kind and a pattern without a hit deserve different treatment. The kinds are a closed list, so `CLI::IsMember` over the `KindName` texts refuses a wrong one while parsing, before the drawing is opened. A pattern that matches nothing is a legitimate answer: the table shows its headings under `keys    0 of 2`, and the JSON document has an empty list of values. An empty `--key` counts as not given, just as an empty module or set name already falls back to the default. Text that is not valid UTF-8 makes `Wide` throw its `CliError`, which passes through the existing catch block and is rethrown unless the drawing turns out to be damaged.

Tests should pin down the unfiltered output in both forms, a leading, middle and trailing `*`, the repeated-suffix name above, and an exact name. They should also cover both options together, the count line including zero, an unknown kind as a usage error, and the same keys in the same order under `--json`. Importing a narrowed document back into the same set would be a good round trip, though how import treats list entries given without their count still has to be checked.

@@ -1,7 +1,11 @@
-// show: the settings of one set of one module, as a table or as JSON.
+// show: the settings of one set of one module, or those of them chosen by key
+// and kind, as a table or as JSON.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/module_settings.h"
@@ -12,6 +16,11 @@
 
 struct ShowOptions : SetChoice {
   bool json = false;
+  // The values to show: a key pattern and the name of a kind; empty means any.
+  std::string key;
+  std::string kind;
+
+  bool Filtered() const { return !key.empty() || !kind.empty(); }
 };
 
 // What show prints, read while the drawing is the working one.
@@ -19,15 +28,53 @@
   const ModuleRow& module;
   KOVTString name;
   bool isDefault;
+  std::size_t stored;  // how many values the set has, shown or not
   std::vector<std::pair<KOVTString, Value>> values;
 };
+
+// Whether `pattern` matches the whole name; a '*' in it stands for any text,
+// also none.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  // The latest '*' passed, and where in the name the text it stands for ends.
+  std::size_t star = kNone, starEnd = 0;
+  std::size_t at = 0, next = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != kNone) {
+      next = star + 1;  // the '*' takes one character more
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', next) == kNone;
+}
+
+// Drops the values the options do not choose; the others keep their order.
+void KeepChosen(std::vector<std::pair<KOVTString, Value>>& values, const ShowOptions& options) {
+  if (!options.Filtered()) return;
+  const KOVTString pattern = Wide(options.key);
+  std::erase_if(values, [&](const auto& entry) {
+    return (!options.key.empty() && !MatchesPattern(entry.first.str(), pattern.str())) ||
+           (!options.kind.empty() && options.kind != KindName(KindOf(entry.second)));
+  });
+}
 
 ShownSet ReadShownSet(const Drawing& drawing, const ShowOptions& options) {
   ModuleSettings settings(ChooseModule(drawing, options.module), drawing);
   KOVTString set = ChooseSet(settings, options.set);
   settings.LoadSet(set);
   const bool isDefault = set == settings.DefaultSet();
-  return {settings.Module(), std::move(set), isDefault, settings.Snapshot()};
+  auto values = settings.Snapshot();
+  const std::size_t stored = values.size();
+  KeepChosen(values, options);
+  return {settings.Module(), std::move(set), isDefault, stored, std::move(values)};
 }
 
 int RunShow(const ShowOptions& options) {
@@ -45,13 +92,15 @@
     }
   }();
   drawing->RequireUndamaged();
-  const auto& [module, set, isDefault, values] = shown;
+  const auto& [module, set, isDefault, stored, values] = shown;
   if (options.json) {
     std::cout << SetDocument(module, set, values).dump(2) << '\n';
     return 0;
   }
   std::cout << "module  " << module.name << " (" << module.title << ")\n"
-            << "set     " << Utf8(set) << (isDefault ? " (default)" : "") << "\n\n";
+            << "set     " << Utf8(set) << (isDefault ? " (default)" : "") << '\n';
+  if (options.Filtered()) std::cout << "keys    " << values.size() << " of " << stored << '\n';
+  std::cout << '\n';
   TextTable table(3);
   table.Reserve(3 * (values.size() + 1), 64 * (values.size() + 1));
   for (const char* heading : {"KEY", "KIND", "VALUE"}) table.Add(heading);
@@ -72,5 +121,9 @@
   auto [command, options] = AddSubcommand<ShowOptions>(
       app, commands, "show", "Show the settings of a set: key, kind and value in stored order, strings quoted", RunShow);
   AddSetChoice(command, options, "Module (default: reinf when the drawing has it, else the first module it has)");
+  command->add_option("--key", options.key, "Show only the keys of this name; * stands for any text (\"Units.*\")");
+  command->add_option("--kind", options.kind, "Show only the values of this kind")
+      ->check(CLI::IsMember({KindName(Kind::Bool), KindName(Kind::Int), KindName(Kind::Double),
+                             KindName(Kind::String), KindName(Kind::Binary)}));
   command->add_flag("--json", options.json, "Print the set as a JSON document (the form export writes)");
 }
